The reply guard counts time during which our own program was too busy to listen. If the thread is blocked past the end of the silence wait or the deadline, the overdue timer can be handled before the reply's waiting signals. The observer is then told that the request timed out, although the service answered in time.

When a wait runs out noticeably late because the program was held up, the reply should get one brief chance to show what has arrived before it is ended. Waits that run out on time must end the reply immediately, as today.

The guard runs two single-shot timers, `deadline` and `silence`, and the `timeout` of either one goes straight to `end(Reply_fault::timed_out)`. That is correct as long as the thread handles its events promptly. The timers, however, live in the same thread as the slots for the reply's `metaDataChanged` and `readyRead` signals. While that thread is blocked by a long computation or a blocking call, the clock runs on but nothing the service sends can be noticed. When the event loop resumes, an overdue timer and the news of fresh bytes are both waiting, and I don't want to rely on their order.

Take `silence_ms` of 10000, with the program blocked from 2 s to 13 s after the last bytes, and the next bytes arriving at 4 s. Under the present lines the silence timer is handled at about 13 s. If that happens before `readyRead`, the guard ends the reply as timed out, although the service was silent for only 4 s. The wrong party gets the blame, and for a command the observer can no longer tell from the message whether the service took it.

The key fact is how late the timer fires. These are `Qt::PreciseTimer` timers, so in a responsive program `timeout` comes within a few milliseconds of the due time. A delay well beyond that means that the thread was held up. So I want to record the due time whenever a wait starts, and compare it with a steady clock when the timer fires. If the timer is more than 50 ms late, the guard starts the same timer once more for 500 ms instead of ending the reply. Otherwise it calls `end` at once, exactly as now.

With the example above, the timer fires at 13 s against a due time of 10 s, so it is 3000 ms late and is restarted for 500 ms. The waiting `readyRead` is handled in that time, and `heard()` finds `silence` active and starts a full 10000 ms wait, due at about 23 s. If the service really was silent, nothing arrives and the reply ends at about 13.5 s. In a responsive program, a timer that fires at 10003 ms is only 3 ms late and ends the reply immediately, as it does today.

Reusing the same timer for the extra time matters. `heard()` only restarts `silence` while `isActive()` is true, and a single-shot timer is inactive once it has fired. If I used a separate timer or a queued call for the last look, late bytes would not restart the silence wait unless that condition changed too. With the timer itself running again, the existing condition works, and so does the connection that stops each timer on `errorOccurred`. The `finished` signal probably stops them in the same way, and that should be confirmed, because the deadline relies on it during the extra time.

Simply making both limits longer would be easier, but it would delay every genuine time-out and would still fail for a longer stall. Restarting a timer with zero milliseconds is tempting as well, but Qt does not promise how zero timers are ordered against other events, and the bytes may still be on their way from wherever the network code runs. A short real interval covers both cases, and it costs something only when the program has already been late.

The due time needs a place to live. The class is declared in a header that I would rather leave alone for this, and the due time belongs to the timer more than to the guard. A dynamic property on the `QTimer` holds it well, and a few file-local helpers keep the property name in one spot. `heard()` runs when data arrives, so setting one property there costs next to nothing. The due time is computed just before `start`, so any error makes the timer look slightly later than it is, far below the 50 ms threshold.

The extra time must not repeat without limit. When a late timer is restarted, I clear its due time, so its next expiry is never judged late and always goes to `end`. A program that stalls again and again therefore cannot keep a dead reply alive through this path. A fresh wait begun by `heard()` sets a new due time and may earn one extension of its own. That is right, because bytes really have arrived by then.

The two limits should keep their different meanings. Bytes that arrive during the extra time renew the silence wait, but they do not renew the deadline, because `heard()` touches only `silence`. A reply whose deadline fired late therefore has 500 ms to finish, and it is ended if it is still running after that. The 50 ms threshold also leaves a narrow margin: a stall that ends just after the due time is still treated as punctual. I accept that, since a threshold near zero would make ordinary scheduling jitter look like a stall.

A test should block the thread past `silence_ms` while a local server sends its bytes, then let the event loop run and check that `fault()` stays `Reply_fault::none` and the body is complete. A second test should block in the same way against a server that sends nothing, and expect `Reply_fault::timed_out` after the extra time. A third should do this for the deadline, with a reply that keeps sending but never finishes. An unblocked time-out should still end without the extra 500 ms, and never before its limit.

@@ -3,6 +3,50 @@
 #include "telescope/replies.h"
 
 #include <QNetworkReply>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// A precise timer fires within a few milliseconds of its time. One that is later than this was
+// held up by the program itself, which could not hear the reply meanwhile either.
+constexpr int late_ms = 50;
+
+// What a reply gets after such a hold-up to hand over what came in the meantime.
+constexpr int catch_up_ms = 500;
+
+// Kept on each timer: when its wait is due, on the clock of now_ms(). Absent while catching up.
+constexpr char due_property[] = "due_ms";
+
+qint64 now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts a wait and notes when it is due.
+void start_wait(QTimer &timer, int ms)
+{
+    timer.setProperty(due_property, now_ms() + ms);
+    timer.start(ms);
+}
+
+// Starts the short wait after a hold-up. It has no due time, so that it is never taken for late
+// and a program that is held up again and again cannot keep a dead reply alive.
+void start_catch_up(QTimer &timer)
+{
+    timer.setProperty(due_property, QVariant());
+    timer.start(catch_up_ms);
+}
+
+bool fired_late(const QTimer &timer)
+{
+    const QVariant due = timer.property(due_property);
+    return due.isValid() && now_ms() - due.toLongLong() > late_ms;
+}
+
+} // namespace
 
 Reply_guard::Reply_guard(QNetworkReply *reply, int deadline_ms, int silence_ms, qint64 max_bytes)
     : QObject(reply)
@@ -16,7 +60,14 @@
     for (QTimer *timer : { &deadline, &silence }) {
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        connect(timer, &QTimer::timeout, this, [this] { end(Reply_fault::timed_out); });
+        // After a hold-up the time-out may be handled before the data that came in time, so the
+        // reply gets a moment to deliver before it is given up.
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (fired_late(*timer))
+                start_catch_up(*timer);
+            else
+                end(Reply_fault::timed_out);
+        });
         // Once the reply has failed on its own, its error box may stay open for longer than the
         // deadline; aborting it then would report it a second time.
         connect(reply, &QNetworkReply::errorOccurred, timer, &QTimer::stop);
@@ -25,16 +76,17 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, &Reply_guard::check_head);
     connect(reply, &QNetworkReply::readyRead, this, &Reply_guard::read_available);
     if (!reply->isFinished()) {
-        deadline.start(deadline_ms);
+        start_wait(deadline, deadline_ms);
         if (silence_ms > 0)
-            silence.start(silence_ms);
+            start_wait(silence, silence_ms);
     }
 }
 
 void Reply_guard::heard()
 {
+    // The timer is active while catching up, too: bytes that come then earn a full wait again.
     if (silence_ms > 0 && silence.isActive())
-        silence.start(silence_ms);
+        start_wait(silence, silence_ms);
 }
 
 Reply_guard *Reply_guard::of(const QNetworkReply *reply)
